The `/debug/threads` page prints the id, state and name of every thread and takes no options. An operator looking for the thread that burns CPU, or for threads stuck in one state, has to read the whole list, and CPU time is not in it. Let the page accept `sort=cpu`, which puts the threads with the most CPU time first and shows that time in seconds at the end of each line, and `state=`, which keeps just the threads in the given state letters. Other values of these two parameters should get a 400 with a short explanation. Without the parameters the page stays as it is.

The handler for `/debug/threads` leaves its `httplib::Request` parameter unnamed and calls `threadList()` without arguments. Whatever the operator puts in the query string is therefore ignored, and the answer is always one line for each entry of `/proc/self/task`, in the order the directory gives them. Each line holds the id, the state letter and the name, separated by tabs.

That is enough to see which threads exist, but not which one is busy. A state letter is a snapshot: a thread that uses a full core usually shows `R`, yet so does one that merely woke up for the request, such as the thread that answers it. The accumulated CPU time tells these apart, and the function already has it in hand, because it reads the thread's `stat` text and takes a single character from it.

In `stat`, the fields after the parenthesised name begin with the state. Ten more fields follow, from the parent process id to the count of major faults of waited-for children, and then come the user time and the system time, both in clock ticks. `close` already marks the last parenthesis, so the text from `close + 3` on starts right behind the state letter. Counting fields from there is safe even when a thread name contains blanks, which is the same reason the state is located that way.

I parse the tail with an `std::istringstream`, read ten fields into a throwaway string and then read two unsigned numbers. The skipped fields are read as text because one of them, the terminal's process group, can be -1, and none of their values matter here. If the text ends too early, the stream fails and the function gives 0 instead of a partial sum.

The slice needs one guard. `state` becomes `?` when there is no parenthesis or when the text stops before the state. In any other case `close + 2` is below `stat.size()`, so `close + 3` is at most the size and `substr` cannot throw. I therefore compute the ticks only when `state` is not `?`. A thread that exits between the directory listing and the read keeps its place in the unfiltered list, with a CPU time of 0.

Sorting means the output can no longer be appended to a string inside the loop. I collect rows with id, name, state and ticks, sort them if asked, and build the text afterwards. Appending text and sorting the finished lines would mean parsing the number back out of each line, which is worse than keeping it as a number. I use `std::stable_sort`, so threads with equal time, typically many idle ones at 0, keep their directory order.

The alternative is to show the CPU column on every request. That is simpler, but it changes the line format for anyone who already reads this page with a script, and an integration test for the diagnostics server probably looks at the page too. Tying the column to `sort=cpu` leaves the plain request with exactly the three fields it has now. With the parameter, the time goes behind the name, so the first three fields keep their positions in both forms.

A second route for the busy threads is also possible, but it would repeat the directory walk or share it through the same function anyway. The filter and the sort are two views of one list, and query parameters let the operator combine them: `state=R&sort=cpu` gives the running threads with the busiest first.

For the filter I accept several letters at once, so `state=DR` keeps threads in either state. The test is a `find` of the thread's letter in the requested text. A thread whose state is `?` can never match, since `?` is not an accepted letter. That is reasonable, because nothing is known about its state. The filter runs before the ticks are parsed, so dropped threads cost no extra work.

Wrong values need an answer that cannot be mistaken for a result. With `state=r`, a plain comparison would match no thread, and the empty page would suggest that nothing is running. I check the letters against those Linux uses in `stat` and answer 400 with a line that names the accepted ones. An empty `state=` gets the same answer, and so does any `sort` value other than `cpu` with its own text. Today such requests get the full list, so this is a visible difference, but only for these two parameter names. Other parameters are still ignored.

Take a thread whose `stat` reads `17 (a b) S 1 1 1 0 -1 0 0 0 0 0 250 50` and then continues. Under the present lines the last parenthesis is at index 7, the state is the character at 9, and the page shows 17, `S` and `a b`. The plain request gives the same line under the new code. With `sort=cpu`, the tail starts at index 10, the ten fields from the first 1 to the last 0 are skipped, and 250 and 50 add up to 300 ticks. With 100 ticks per second the line ends in a tab and `3.00`.

For the same thread, `state=R` drops the line because `S` is not in the requested letters, while `state=RS` keeps it without a time column. `state=r` gives status 400 and the list of accepted letters. Under the present lines all three requests return the full list.

The tick rate comes from `sysconf(_SC_CLK_TCK)` rather than a fixed 100, since the kernel interface defines the unit that way. The result is total time since the thread started, not a current rate, so a long-lived thread can lead the list while it is idle now. An operator who wants a rate can request the page twice and compare. Sampling inside the handler would make the request wait, which I do not want for a page this simple.

A test should first pin the plain page: every line has three fields and the status is 200. Then it can start a thread that spins for a while, request `sort=cpu`, and check that each line has a fourth field and that these numbers never increase down the page. For the filter, `state=S` should return only lines whose second field is `S`, and both `state=r` and `sort=name` should return 400. Exact times should not be asserted, because they depend on the machine.

@@ -3,19 +3,25 @@
  * an optional readiness callback. The constructor registers the routes, Listen binds the socket
  * and Serve then blocks while requests are handled, so Serve needs a successful Listen before it.
  * StartDiagnostics takes these steps in turn on one detached thread, which owns the server while
- * it serves.
+ * it serves. The thread list reads two optional query parameters: "state" keeps the threads in the
+ * given states, and "sort=cpu" adds the CPU time and puts the busiest thread first.
  */
 #include "sdk/runtime/diagnostics.h"
 
+#include <fmt/format.h>
 #include <httplib.h>
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/runtime/metrics.h"
 #include "sdk/logger/logger.h"
@@ -32,9 +38,54 @@
   return out.str();
 }
 
-// One line per thread: id, name and state from /proc.
-std::string threadList() {
-  std::string out;
+// What a request asks of the thread list. The defaults give every thread in directory order.
+struct ThreadQuery {
+  std::string states;  // state letters to keep, such as "RD"; empty keeps every thread
+  bool byCpu = false;  // show the CPU time and put the busiest thread first
+};
+
+struct ThreadRow {
+  std::string id;
+  std::string name;
+  char state = '?';
+  unsigned long long cpuTicks = 0;
+};
+
+// Fills `query` from the request's parameters. Returns the text for the client when a value is not
+// understood, and an empty string otherwise.
+std::string parseThreadQuery(const httplib::Request& req, ThreadQuery& query) {
+  if (req.has_param("state")) {
+    query.states = req.get_param_value("state");
+    // A letter that no thread can have is refused, as an empty list would look like a real answer.
+    if (query.states.empty() || query.states.find_first_not_of("RSDTtZXxKWPI") != std::string::npos) {
+      return "state: want one or more of the letters RSDTtZXxKWPI\n";
+    }
+  }
+  if (req.has_param("sort")) {
+    if (req.get_param_value("sort") != "cpu") return "sort: want cpu\n";
+    query.byCpu = true;
+  }
+  return {};
+}
+
+// User plus system time in clock ticks, from the part of a stat text that follows the state. Text
+// that ends too early gives 0.
+unsigned long long parseCpuTicks(const std::string& fields) {
+  std::istringstream in(fields);
+  std::string skipped;
+  // Ten fields lie between the state and the user time. They are read as text, since one of them
+  // can be negative.
+  for (int i = 0; i < 10; ++i) in >> skipped;
+  unsigned long long user = 0;
+  unsigned long long kernel = 0;
+  in >> user >> kernel;
+  return in ? user + kernel : 0;
+}
+
+// One line per thread: id, state and name from /proc, then the CPU time in seconds if the query
+// sorts by it.
+std::string threadList(const ThreadQuery& query) {
+  std::vector<ThreadRow> rows;
   std::error_code ec;
   // With `ec`, a directory that cannot be opened gives an empty list instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
@@ -47,7 +98,23 @@
     // For "17 (a b) S 1" the last parenthesis is at index 7, so the state is the character at 9,
     // "S". An empty or cut-off stat gives "?".
     char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-    out += entry.path().filename().string() + "\t" + state + "\t" + name + "\n";
+    if (!query.states.empty() && query.states.find(state) == std::string::npos) continue;
+    ThreadRow row{entry.path().filename().string(), name, state, 0};
+    // A known state means that close + 2 is inside the text, so the tail may start at close + 3.
+    if (query.byCpu && state != '?') row.cpuTicks = parseCpuTicks(stat.substr(close + 3));
+    rows.push_back(std::move(row));
+  }
+  if (query.byCpu) {
+    // Stable, so threads with equal time stay in directory order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadRow& a, const ThreadRow& b) { return a.cpuTicks > b.cpuTicks; });
+  }
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string out;
+  for (const auto& row : rows) {
+    out += row.id + "\t" + row.state + "\t" + row.name;
+    if (query.byCpu) out += fmt::format("\t{:.2f}", static_cast<double>(row.cpuTicks) / ticksPerSecond);
+    out += "\n";
   }
   return out;
 }
@@ -78,8 +145,15 @@
   s.Get("/debug/status", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(readFile("/proc/self/status"), "text/plain; charset=utf-8");
   });
-  s.Get("/debug/threads", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(threadList(), "text/plain; charset=utf-8");
+  s.Get("/debug/threads", [](const httplib::Request& req, httplib::Response& res) {
+    ThreadQuery query;
+    const std::string problem = parseThreadQuery(req, query);
+    if (!problem.empty()) {
+      res.status = 400;
+      res.set_content(problem, "text/plain; charset=utf-8");
+      return;
+    }
+    res.set_content(threadList(query), "text/plain; charset=utf-8");
   });
   if (sources.metrics) {
     // The handler's own shared pointer keeps the metrics object alive with the server; `sources`
